BM_FrameAgainstBareSdl reports a time per iteration that adds the bare SDL frame to the engine's frame, and its first timed frames include one-time start-up work. The reported time should be that of a settled engine frame, so that runs can be compared directly.

Each pass of the loop in BM_FrameAgainstBareSdl draws a bare clear-and-present frame and then calls app.Frame(step). The counters separate the two through t0, t1 and t2, but the benchmark library's clock runs over the whole loop body. The Time and CPU columns therefore hold the sum of both frames. If a bare frame takes 0.5 ms and an engine frame 0.9 ms, Time shows about 1.4 ms, which matches neither counter. With the bare frame outside the library's clock, Time shows about 0.9 ms, in line with gallery_ms.

The loop also starts timing at the very first stepped frame. The tweens made by bob begin on the next tweener update, and PictureCopies makes its copies only after a picture has kept its size and tint over several frames, so the first stepped frames probably cost more than later ones. The library calls the function several times with growing iteration counts. A call with one iteration times only that first stepped frame, and the printed ratio comes from it alone. With 30 untimed steps before the loop, the same call times the 31st step instead. I chose 30 as a generous margin for "several frames"; it is half a second of animation at 1/60 s per step.

I prefer PauseTiming and ResumeTiming to UseManualTime with SetIterationTime. Manual time would correct only the Time column, leave the bare frame in CPU, and add a suffix to the benchmark's name, which would break comparison by name. Pausing has a small cost of its own, but that is negligible next to frames reported in milliseconds. I read the engine frame's start after ResumeTiming, so that this call does not count towards full.

The bare frame still alternates with the engine frame, so the ratio compares the two under the same conditions. The library now picks the iteration count from the engine frame alone, so a run may do somewhat more iterations. A useful check is that Time stays close to gallery_ms for both arguments, with a slight excess for the bookkeeping inside the loop.

@@ -92,17 +92,24 @@
     }
     SDL_Renderer* renderer = app.Renderer();
     const double step = 1.0 / 60;
+    // The first frames start the tweens and make the copies of the pictures, once per app;
+    // they run before anything is timed.
+    for (int i = 0; i < 30; ++i) {
+        app.Frame(step);
+    }
     double bare = 0, full = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        // The bare frame is only the yardstick: the benchmark's own clock leaves it out.
+        state.PauseTiming();
+        auto bareStart = Clock::now();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
-        auto t1 = Clock::now();
+        bare += seconds(Clock::now() - bareStart);
+        state.ResumeTiming();
+        auto frameStart = Clock::now();
         app.Frame(step);
-        auto t2 = Clock::now();
-        bare += seconds(t1 - t0);
-        full += seconds(t2 - t1);
+        full += seconds(Clock::now() - frameStart);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = 1000 * bare / n;
@@ -112,7 +119,8 @@
                 overGallery ? "over the gallery" : "alone", 1000 * full / n, 1000 * bare / n,
                 bare > 0 ? full / bare : 0);
 }
-// 1: the pieces over the whole widget gallery; 0: the same pieces alone.
+// 1: the pieces over the whole widget gallery; 0: the same pieces alone. The time reported
+// per iteration is the engine's frame, without the bare one.
 BENCHMARK(BM_FrameAgainstBareSdl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // 0: the offscreen driver, whose event wait polls every millisecond; 1: a real window
